Make the media set-up of a channel stay in AgoraPusher easier to read and change safely. Today ConfigureMedia mixes video, encoder, pacing, audio devices and channel settings in one long body. Most settings are bare numbers, and the media engine interface is released by hand in both ConfigureMedia and Release. Start also fills in the engine context and the publisher log inline.

We want each of these jobs to stand on its own with its fixed values named. The behaviour must not change: the same engine calls in the same order, the same log lines, results and push records.

ConfigureMedia does at least five jobs in one body. It enables video and takes the media engine, registers the audio observer, works out the frame worker's pace, fills the encoder configuration and logs it. After that it turns on audio, selects devices and sets the channel profile and role. Anyone who wants to change one of these has to read all of them, because nothing marks where one job ends and the next begins.

The second awkwardness is the bare numbers. setChannelProfile(1), setAudioProfile(5, 3), a frame rate of 24, a minimum bitrate of 500 and an area code of 0xFFFFFFFF sit directly in the calls. The 24 is easy to mistake for something derived from FPS, although only the push interval depends on that field. I want these values in one block at the top, each with a name. I will not claim more about the engine's codes than the present lines support, so the names say which setting a number belongs to and not what the engine makes of it.

The third is ownership. AgoraMediaEngine returns an interface that the caller must release. ConfigureMedia and Release both do this with an explicit media->release() at the end of a block. It is correct today, but an early return added later in either block would leak the interface. A std::unique_ptr with a small deleter that calls release() ties the release to the scope. The interface's destructor is protected, so the default deleter would not even compile, which makes the custom deleter the natural choice.

I considered private methods instead of file-local functions. They would have to be declared in the class's header, and they would keep the implicit access to every member that makes the present body hard to follow. Functions in the anonymous namespace take exactly what they use, such as an EncodeParam or the engine and the PusherParams. The class keeps the writes to its own members, so ConfigureMedia becomes a short sequence that still shows which members the set-up changes.

The order of the engine calls has to survive, because the engine expects the external video source and the channel profile before the join. The video path keeps enableVideo, then setExternalVideoSource, then the optional observer, then setVideoEncoderConfiguration. The media engine is released when the video function returns, which is still before the encoder is configured. The audio path keeps enableAudio, the two device selections, setChannelProfile, setAudioProfile and setClientRole. The log lines move together with the calls they surround, so their sequence is also the same.

The push pace deserves a concrete check. With FPS 30 the present lines store 1000000000 / 30, which is 33333333 ns, and the new function returns the same value. With FPS 60 the condition fps < 60 is false, so push_interval_ns_ keeps its default of 40000000 ns. The new function receives the current interval and returns it unchanged in that case, and it does the same for 0 or a negative rate. The encoder still gets 24 frames a second for all of these inputs.

The observer flag needs a little care. At present audio_observer_registered_ is written only when a media engine exists and the switch is on. In the new form the video function returns whether an observer was registered, and the caller always stores that answer. For the one Start that a pusher serves, the flag begins as false, so storing false when there is no media engine or no observer changes nothing. When the switch is off I pass a null observer, and the function then makes no register call at all.

The audio device manager is similar. The present lines assign audio_devices_ only when queryInterface answers 0. The new function returns null otherwise, and audio_devices_ is null before Start, so the result is equal. The query still happens after a failed initialize, and the early return of -1 still comes after it. Release therefore still finds the interface when it has something to give back.

Building the engine context in a function carries one lifetime risk. RtcEngineContext holds only a const char pointer for the application id. If the function took a std::string by value, that pointer would dangle as soon as it returned. It therefore takes a reference, and Start passes app_id_, which is a member and outlives the call. I state this requirement in a comment beside the function.

The publisher log has an ordering rule too: it becomes reachable through publisher_log_ only after its statistics source, event sink and channel name are set. A function that returns the finished object expresses this better than a comment between statements. The assignment still happens while Start holds log_mutex_ through joining, so a join callback that waits for the log still waits until it is complete. The collector's interval of 5 seconds and the AgoraMaster type stay as they are, now under names.

In Release, the relay URL and the publisher log are both taken out of a member under its mutex and then used without the lock. One small template can do both, by swapping the member with an empty value under the lock and returning what it held. The log must remain a variable of the whole function. If I scoped it to the if statement, its destructor, which joins the collector thread, would run before the worker is stopped and the engine is released. Today it runs at the end, and I keep it there.

The relay address is simple but easy to get subtly wrong. With server "S" and key "K" the present lines build "S/K" and request the relay; with an empty key they leave url empty and request nothing. The new function returns "S/K" in the first case and an empty text in the second. An address built from two non-empty parts always contains at least the slash, so testing the result for emptiness is equivalent to testing both parts. The engine check stays, so without an engine the start record carries an empty URL as before.

Callers should notice nothing. The co-host and PK windows call Start with their params and later Release, and both keep their signatures and results. The helper functions have internal linkage, so no other file can depend on them. The only new includes are standard headers for the memory, mutex, string and utility facilities that the helpers use directly.

Existing tests around Start and Release probably cover most of this already. The points worth pinning are the order of the set-up calls, an interval of 33333333 ns for 30 and 40000000 ns for 60, and a relay request only when both the server and the key are given. I would also check that the audio observer is registered only with the switch on and video enabled, and that Release unregisters it in that case alone. All of these can be checked through the public interface and the engine, without exposing the new functions.

@@ -15,12 +15,42 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <memory>
+#include <mutex>
+#include <string>
+#include <utility>
 
 namespace
 {
 
 /* The push and co-host code's own level, between warning and info. */
 constexpr int kPushLogLevel = LOG_INFO;
+
+/* The engine context: the area code and the engine's own log settings. */
+constexpr unsigned int kEngineAreaCode = 0xFFFFFFFF;
+constexpr int kEngineLogFileSize = -1;
+constexpr int kEngineLogLevel = 1;
+
+/* The channel: its profile, the audio profile with its scenario, and the two roles. */
+constexpr int kChannelProfile = 1;
+constexpr int kAudioProfile = 5;
+constexpr int kAudioScenario = 3;
+constexpr int kRoleClientRoleSet = 2;
+constexpr int kRoleClientRoleUnset = 1;
+
+/* The encoder's fixed values; size and bitrate come from the push parameters. */
+constexpr int kEncoderFrameRate = 24;
+constexpr int kEncoderMinFrameRate = -1;
+constexpr int kEncoderMinBitrate = 500;
+
+/* The frame worker's pace follows rates above 0 and below this limit. */
+constexpr int kPushRateLimit = 60;
+constexpr int64_t kNsPerSecond = 1000000000LL;
+
+/* The publisher log of a channel stay: its type and the seconds between two samples. */
+constexpr const char *kPublisherType = "AgoraMaster";
+constexpr int32_t kWatchIntervalSeconds = 5;
+
 // The count is cut to 32 bits, so it wraps to 0 after about 49.7 days. Only differences taken in
 // unsigned arithmetic are meaningful, as in onReadyToSendMetadata.
 uint32_t MonotonicMs()
@@ -28,6 +58,136 @@
 	timespec now{};
 	clock_gettime(CLOCK_MONOTONIC, &now);
 	return (uint32_t)((uint64_t)now.tv_sec * 1000 + (uint64_t)now.tv_nsec / 1000000);
+}
+
+/* The media engine interface is given back with its own release, never deleted. */
+struct MediaEngineRelease {
+	void operator()(agora::media::IMediaEngine *media) const { media->release(); }
+};
+using MediaEnginePtr = std::unique_ptr<agora::media::IMediaEngine, MediaEngineRelease>;
+
+// Empties value under its mutex and returns what it held, so that the caller can use it without
+// the lock.
+template <class T> T TakeLocked(std::mutex &mutex, T &value)
+{
+	T taken{};
+	std::lock_guard<std::mutex> lock(mutex);
+	std::swap(taken, value);
+	return taken;
+}
+
+// The context points at the characters of app_id, which therefore has to outlive it.
+agora::rtc::RtcEngineContext EngineContext(agora::rtc::IRtcEngineEventHandler *events,
+					   const std::string &app_id)
+{
+	agora::rtc::RtcEngineContext context;
+	context.eventHandler = events;
+	context.appId = app_id.c_str();
+	context.context = nullptr;
+	context.areaCode = kEngineAreaCode;
+	context.logConfig.filePath = nullptr;
+	context.logConfig.fileSize = kEngineLogFileSize;
+	context.logConfig.level = kEngineLogLevel;
+	return context;
+}
+
+// The engine's audio device manager, released by the caller; null without the interface.
+agora::rtc::IAudioDeviceManager *AudioDeviceManager(agora::rtc::IRtcEngine *engine)
+{
+	void *devices = nullptr;
+	if (engine->queryInterface(agora::rtc::RTC_IID_AUDIO_DEVICE_MANAGER, &devices) != 0)
+		return nullptr;
+	return static_cast<agora::rtc::IAudioDeviceManager *>(devices);
+}
+
+// Returns the log complete with its statistics, event sink and channel name, so the caller can
+// publish it at once.
+std::shared_ptr<zub_publisher_log> MakePublisherLog(const PusherParams &params, int32_t uid,
+						    zub_publisher_event *statistics,
+						    IMediaLogEvent *events)
+{
+	auto log = std::make_shared<zub_publisher_log>(kPublisherType, params.roomid.c_str(), uid,
+						       kWatchIntervalSeconds, true,
+						       params.businessType, params.provider);
+	log->SetPublisherEvent(statistics);
+	log->SetEventSource(events);
+	log->SetChannelName(params.mediaShowid.c_str());
+	return log;
+}
+
+// Enables video with the studio as its external source. True when observer (may be null) was
+// registered for audio frames, which Release then has to undo.
+bool EnableExternalVideo(agora::rtc::IRtcEngine *engine,
+			 agora::media::IAudioFrameObserver *observer)
+{
+	blog(kPushLogLevel, "============== pusher: AgoraPusher enableVideo 1");
+	engine->enableVideo();
+	blog(kPushLogLevel, "============== pusher: AgoraPusher enableVideo 2");
+	const MediaEnginePtr media(AgoraMediaEngine(engine));
+	blog(kPushLogLevel, "============== pusher: AgoraPusher mediaEngine");
+	if (!media)
+		return false;
+	media->setExternalVideoSource(true, false);
+	return observer && media->registerAudioFrameObserver(observer) == 0;
+}
+
+// The pause between two pushes: 30 gives 33333333 ns. A rate of 0 or less, or of kPushRateLimit
+// or more, keeps the current pause.
+int64_t PushIntervalForRate(int fps, int64_t current)
+{
+	return fps > 0 && fps < kPushRateLimit ? kNsPerSecond / fps : current;
+}
+
+// The frame rate is fixed whatever encode.FPS is; that one only paces the frame worker.
+agora::rtc::VideoEncoderConfiguration EncoderConfiguration(const EncodeParam &encode)
+{
+	agora::rtc::VideoEncoderConfiguration config;
+	config.dimensions.width = encode.EncodeWidth;
+	config.dimensions.height = encode.EncodeHeight;
+	config.bitrate = encode.VideoBitRate;
+	config.frameRate = kEncoderFrameRate;
+	config.minFrameRate = kEncoderMinFrameRate;
+	config.minBitrate = kEncoderMinBitrate;
+	config.orientationMode = 0;
+	config.degradationPreference = 0;
+	config.mirrorMode = 0;
+	return config;
+}
+
+void LogEncoderConfiguration(const agora::rtc::VideoEncoderConfiguration &config)
+{
+	blog(kPushLogLevel, "============== AgoraPusher 麦上媒体参数");
+	blog(kPushLogLevel, "bitrate:%d", config.bitrate);
+	blog(kPushLogLevel, "width:%d", config.dimensions.width);
+	blog(kPushLogLevel, "height:%d", config.dimensions.height);
+	blog(kPushLogLevel, "==============");
+}
+
+// devices may be null: audio is then enabled without a device selection.
+void EnableAudio(agora::rtc::IRtcEngine *engine, agora::rtc::IAudioDeviceManager *devices,
+		 const PusherParams &params)
+{
+	blog(kPushLogLevel, "============== pusher: AgoraPusher setRecordingDevice");
+	engine->enableAudio();
+	if (devices) {
+		devices->setRecordingDevice(params.recordingDeviceId.c_str());
+		devices->setPlaybackDevice(params.playbackDeviceId.c_str());
+	}
+}
+
+void ConfigureChannel(agora::rtc::IRtcEngine *engine, int32_t client_role)
+{
+	engine->setChannelProfile(kChannelProfile);
+	engine->setAudioProfile(kAudioProfile, kAudioScenario);
+	engine->setClientRole(client_role ? kRoleClientRoleSet : kRoleClientRoleUnset);
+}
+
+// Server "S" and key "K" give "S/K"; empty when either is empty.
+std::string RelayUrl(const PusherParams &params)
+{
+	if (params.pushServer.empty() || params.pushKey.empty())
+		return std::string();
+	return params.pushServer + "/" + params.pushKey;
 }
 
 } // namespace
@@ -75,14 +235,7 @@
 	}
 	engine_ = engine;
 
-	agora::rtc::RtcEngineContext context;
-	context.eventHandler = this;
-	context.appId = app_id_.c_str();
-	context.context = nullptr;
-	context.areaCode = 0xFFFFFFFF;
-	context.logConfig.filePath = nullptr;
-	context.logConfig.fileSize = -1;
-	context.logConfig.level = 1;
+	const agora::rtc::RtcEngineContext context = EngineContext(this, app_id_);
 	// A positive result is neither logged nor returned here, but it leaves initialized_ false, so
 	// JoinChannel later answers -1.
 	const int initialized = engine->initialize(context);
@@ -92,12 +245,9 @@
 		initialized_ = true;
 		blog(kPushLogLevel, "%s AgoraEngine initialize OK", "AgoraPusher");
 	}
-	void *devices = nullptr;
 	// Queried even after a failed initialize; Release gives the interface back whenever it was
-	// obtained. Without it audio_devices_ stays null and ConfigureMedia skips the device
-	// selection.
-	if (engine->queryInterface(agora::rtc::RTC_IID_AUDIO_DEVICE_MANAGER, &devices) == 0)
-		audio_devices_ = static_cast<agora::rtc::IAudioDeviceManager *>(devices);
+	// obtained. Without it audio_devices_ is null and ConfigureMedia skips the device selection.
+	audio_devices_ = AudioDeviceManager(engine);
 	if (initialized < 0)
 		return -1;
 	// Must be stored before the join, because the callbacks read the channel name, relay address
@@ -127,15 +277,9 @@
 	}
 
 	SetEventTargets(&media_log_, nullptr);
-	auto log = std::make_shared<zub_publisher_log>("AgoraMaster", params_.roomid.c_str(), uid,
-						       5, true, params_.businessType,
-						       params_.provider);
-	log->SetPublisherEvent(&media_log_);
-	log->SetEventSource(this);
-	log->SetChannelName(params_.mediaShowid.c_str());
-	// Published only once its event target, event source and channel name are set; the unlock then
-	// lets a waiting join callback write to it.
-	publisher_log_ = std::move(log);
+	// Complete when it is published here; the unlock then lets a waiting join callback write to
+	// it.
+	publisher_log_ = MakePublisherLog(params_, uid, &media_log_, this);
 	joining.unlock();
 	blog(kPushLogLevel, "============== pusher: AgoraPusher EnterRoom, %p", (void *)this);
 	return joined;
@@ -147,58 +291,25 @@
 {
 	agora::rtc::IRtcEngine *engine = engine_;
 	if (params_.videoEnabled) {
-		blog(kPushLogLevel, "============== pusher: AgoraPusher enableVideo 1");
-		engine->enableVideo();
-		blog(kPushLogLevel, "============== pusher: AgoraPusher enableVideo 2");
-		agora::media::IMediaEngine *media = AgoraMediaEngine(engine);
-		blog(kPushLogLevel, "============== pusher: AgoraPusher mediaEngine");
-		if (media) {
-			media->setExternalVideoSource(true, false);
-			// The observer needs both the switch and enabled video. Success is remembered so that
-			// Release unregisters only what was registered.
-			if (audio_observer_on_)
-				audio_observer_registered_ =
-				    media->registerAudioFrameObserver(this) == 0;
-			media->release();
-		}
-		const int fps = params_.encodeParam.FPS;
-		// Sets the worker's pace: 30 gives 33333333 ns. A rate of 0 or less, or of 60 or more,
-		// keeps the default of 40000000 ns, 25 pushes a second. The encoder's frame rate below is
-		// fixed at 24 whatever this value is.
-		if (fps > 0 && fps < 60)
-			push_interval_ns_ = 1000000000LL / fps;
-		agora::rtc::VideoEncoderConfiguration config;
-		config.dimensions.width = params_.encodeParam.EncodeWidth;
-		config.dimensions.height = params_.encodeParam.EncodeHeight;
-		config.bitrate = params_.encodeParam.VideoBitRate;
-		config.frameRate = 24;
-		config.minFrameRate = -1;
-		config.minBitrate = 500;
-		config.orientationMode = 0;
-		config.degradationPreference = 0;
-		config.mirrorMode = 0;
+		// The observer needs both the switch and enabled video. Success is remembered so that
+		// Release unregisters only what was registered.
+		audio_observer_registered_ =
+		    EnableExternalVideo(engine, audio_observer_on_ ? this : nullptr);
+		// The default of 40000000 ns, 25 pushes a second, stays for a rate out of range.
+		push_interval_ns_ =
+		    PushIntervalForRate(params_.encodeParam.FPS, push_interval_ns_);
+		const agora::rtc::VideoEncoderConfiguration config =
+		    EncoderConfiguration(params_.encodeParam);
 		engine->setVideoEncoderConfiguration(config);
-		blog(kPushLogLevel, "============== AgoraPusher 麦上媒体参数");
-		blog(kPushLogLevel, "bitrate:%d", config.bitrate);
-		blog(kPushLogLevel, "width:%d", config.dimensions.width);
-		blog(kPushLogLevel, "height:%d", config.dimensions.height);
-		blog(kPushLogLevel, "==============");
+		LogEncoderConfiguration(config);
 		std::lock_guard<std::mutex> lock(frame_mutex_);
 		video_frame_ = agora::media::ExternalVideoFrame();
 	} else {
 		engine->disableVideo();
 	}
 
-	blog(kPushLogLevel, "============== pusher: AgoraPusher setRecordingDevice");
-	engine->enableAudio();
-	if (audio_devices_) {
-		audio_devices_->setRecordingDevice(params_.recordingDeviceId.c_str());
-		audio_devices_->setPlaybackDevice(params_.playbackDeviceId.c_str());
-	}
-	engine->setChannelProfile(1);
-	engine->setAudioProfile(5, 3);
-	// A set clientRole is sent as role 2, an unset one as role 1.
-	engine->setClientRole(params_.clientRole ? 2 : 1);
+	EnableAudio(engine, audio_devices_, params_);
+	ConfigureChannel(engine, params_.clientRole);
 }
 
 // Refuses with -1 unless initialize returned exactly 0. A result of 0 or more means only that the
@@ -220,22 +331,15 @@
 	agora::rtc::IRtcEngine *engine = engine_;
 	if (!engine)
 		return 0;
-	std::string url;
-	{
-		// Swapping empties relay_url_, and the engine is then called without layout_mutex_, which
-		// onReadyToSendMetadata also takes in a callback.
-		std::lock_guard<std::mutex> lock(layout_mutex_);
-		url.swap(relay_url_);
-	}
+	// The engine is called without layout_mutex_, which onReadyToSendMetadata also takes in a
+	// callback.
+	const std::string url = TakeLocked(layout_mutex_, relay_url_);
 	if (!url.empty())
 		engine->removePublishStreamUrl(url.c_str());
 	engine->leaveChannel();
 
-	std::shared_ptr<zub_publisher_log> log;
-	{
-		std::lock_guard<std::mutex> lock(log_mutex_);
-		log.swap(publisher_log_);
-	}
+	// Held to the end of this function, so the log is not destroyed before the engine's release.
+	const std::shared_ptr<zub_publisher_log> log = TakeLocked(log_mutex_, publisher_log_);
 	if (log) {
 		// Records the last code onError kept, or 0 when there was none since Start. The log was
 		// swapped out first, so a late callback finds no log to write to.
@@ -262,10 +366,8 @@
 	worker.reset();
 
 	if (audio_observer_registered_) {
-		if (agora::media::IMediaEngine *media = AgoraMediaEngine(engine)) {
+		if (const MediaEnginePtr media{AgoraMediaEngine(engine)})
 			media->registerAudioFrameObserver(nullptr);
-			media->release();
-		}
 		audio_observer_registered_ = false;
 	}
 	if (audio_devices_) {
@@ -300,11 +402,10 @@
 void AgoraPusher::StartRelayAndRecords()
 {
 	agora::rtc::IRtcEngine *engine = engine_;
-	std::string url;
-	// Server "S" and key "K" give "S/K". When either is empty no relay is requested, relay_url_
-	// stays empty and the start record carries an empty URL.
-	if (engine && !params_.pushServer.empty() && !params_.pushKey.empty()) {
-		url = params_.pushServer + "/" + params_.pushKey;
+	// With an empty address no relay is requested, relay_url_ stays empty and the start record
+	// carries an empty URL.
+	const std::string url = engine ? RelayUrl(params_) : std::string();
+	if (!url.empty()) {
 		engine->addPublishStreamUrl(url.c_str(), true);
 		{
 			std::lock_guard<std::mutex> lock(layout_mutex_);
